In `OutputSink`, `Shown` and `Progress` each spell out the same opening of a toast's line, in the JSON form and again in the text form. The newline and flush that end an event are repeated across `Shown`, `Progress` and `Activated` in differing shapes. Readers of the stream rely on these lines agreeing and arriving at once, and nothing but care keeps the copies alike. Each shared part should be stated once, so that a change to it reaches every event that has it. The output must stay the same: key order, spacing, quoting, and a flush after each event.

`OutputSink` reports three kinds of event on one stream. A toast's JSON object in `Shown` and in `Progress` opens with the same four keys in the same order: `event`, `app`, `id`, `tag`, with the id coming from `formats_.tagId`. The text form has the same kind of repetition, because both methods begin a line with the local time, two spaces, `id=`, the tag and two more spaces. These openings are one convention, but the code states it twice in each form.

The end of a line is repeated more often still. `Shown` and `Progress` write the newline inside each branch and flush after the branches, while `Activated` writes newline and flush together in each of its branches. All of these are correct today. The weakness is that the rule "one line, then a flush" has to be remembered in every branch, and a reader of the code has to check two different arrangements to see that it is kept.

I put the three shared parts into free functions in the anonymous namespace, next to `Quoted`. `WriteLine` ends a line and flushes it, `ToastDocument` builds the four opening keys, and `TextStart` builds the opening of a text line. Private member functions would read slightly better, since they could use `out_` and `formats_` directly, but they would have to be declared in the class and would put formatting details into its header. Passing the stream and the `Formats` as arguments is a small price for keeping this local.

I also considered merging `Shown` and `Progress` into one general function with optional fields, and I decide against it. After the opening they differ: `Shown` has title, text, a progress key that may be null, a delivery time, a late flag and possibly the missed keys, while `Progress` has just the progress text and a time. A merged function would consist mostly of conditions. So I share the parts that are really equal, and each method still says what is its own.

Key order is the main thing to get right in the JSON form. The documents are `nlohmann::ordered_json`, which keeps insertion order, so assigning `title` and `text` after `ToastDocument` returns puts them directly behind `tag`, where they are now. The same holds for `progress` and `time` in `Progress`. `tagId` is still called before `timeWithOffset`, and its result goes in untouched, so a tag without a notification id still gives a null `id`.

Take a progress event for app `demo.app`, tag `7`, progress `40 %`, where `tagId` answers 7 and `timeWithOffset` answers `2024-05-01T09:30:00+02:00`. The present code writes `{"event":"progress","app":"demo.app","id":7,"tag":"7","progress":"40 %","time":"2024-05-01T09:30:00+02:00"}`. With the new code `ToastDocument` supplies everything up to `"tag":"7"`, the two assignments supply the rest, and the line is identical. In text form, if the local time is `2024-05-01T09:30:00`, both versions give `2024-05-01T09:30:00  id=7  progress  "40 %"`.

For a late toast with the same tag and time, title `Tea` and text `Ready "now"`, the text form is `2024-05-01T09:30:00  id=7  "Tea"  "Ready \"now\""  (late)` before and after. The two spaces that close `TextStart` are the ones that now stand in front of the title in `Shown` and in front of the word `progress` in `Progress`, so neither caller may add them again. The optional parts bring their own two leading spaces, as they do today, and keep their order: progress, late note, missed note.

One thing does shift in the text branch of `Shown`. Today the line goes to the stream piece by piece, so an exception while a later piece is being made, for instance in `MissedNote`, would leave an unfinished line behind. The new code completes the string first and then writes it, so in that case nothing of the event reaches the stream. That is an improvement at most, and an event that is written normally has the same bytes. In `Activated` the order stays as it is: the stream is written and flushed first, and `handActivation_` gets the plain activation line afterwards, in either mode.

A test should pin the exact output through a `std::ostringstream` with fixed `Formats` callbacks. It should cover a shown toast in both forms, once plain and once with progress, late and missed set, and a progress event in both forms. Comparing whole strings matters here, because parsing the JSON would hide a changed key order. For an activation, the test should check that the stream already holds the complete line when the `handActivation` callback runs. A small stream buffer that counts `sync` calls can confirm one flush per event.

@@ -16,6 +16,20 @@
 // escaped within one line.
 std::string Quoted(const std::string& text) { return Line(OrderedJson(text)); }
 
+// Ends the line and flushes it; every event goes out through here.
+void WriteLine(std::ostream& out, const std::string& line) { out << line << "\n" << std::flush; }
+
+// The keys a toast's JSON line begins with, whatever happened to the toast; the caller adds the
+// event's own keys after them.
+OrderedJson ToastDocument(const char* event, const std::string& app, const std::string& tag, const Formats& formats) {
+  return {{"event", event}, {"app", app}, {"id", formats.tagId(tag)}, {"tag", tag}};
+}
+
+// What a toast's text line begins with, up to and including the gap before the event's own part.
+std::string TextStart(Platform::Instant when, const std::string& tag) {
+  return LocalTime(when) + "  id=" + tag + "  ";
+}
+
 }  // namespace
 
 std::string Line(const OrderedJson& document) {
@@ -29,8 +43,9 @@
 void OutputSink::Shown(const ShownEvent& event) {
   const ToastView& view = *event.view;
   if (json_) {
-    OrderedJson line = {{"event", "shown"}, {"app", event.app},    {"id", formats_.tagId(event.tag)},
-                        {"tag", event.tag}, {"title", view.title}, {"text", view.text}};
+    OrderedJson line = ToastDocument("shown", event.app, event.tag, formats_);
+    line["title"] = view.title;
+    line["text"] = view.text;
     // The key is always present, null when the toast has no progress.
     line["progress"] = view.progress ? OrderedJson(*view.progress) : OrderedJson(nullptr);
     line["deliveryTime"] = formats_.timeWithOffset(event.due);
@@ -40,31 +55,26 @@
       line["missed"] = event.missed->count;
       line["missedSince"] = formats_.timeWithOffset(event.missed->since);
     }
-    out_ << Line(line) << "\n";
+    WriteLine(out_, Line(line));
   } else {
-    out_ << LocalTime(event.due) << "  id=" << event.tag << "  " << Quoted(view.title) << "  " << Quoted(view.text);
-    if (view.progress) out_ << "  " << Quoted(*view.progress);
-    if (event.late) out_ << "  (late)";
-    if (event.missed) out_ << "  (" << MissedNote(*event.missed) << ")";
-    out_ << "\n";
+    std::string line = TextStart(event.due, event.tag) + Quoted(view.title) + "  " + Quoted(view.text);
+    if (view.progress) line += "  " + Quoted(*view.progress);
+    if (event.late) line += "  (late)";
+    if (event.missed) line += "  (" + MissedNote(*event.missed) + ")";
+    WriteLine(out_, line);
   }
-  out_ << std::flush;
 }
 
 void OutputSink::Progress(const std::string& app, const std::string& tag, const std::string& progress,
                           Platform::Instant when) {
   if (json_) {
-    out_ << Line({{"event", "progress"},
-                  {"app", app},
-                  {"id", formats_.tagId(tag)},
-                  {"tag", tag},
-                  {"progress", progress},
-                  {"time", formats_.timeWithOffset(when)}})
-         << "\n";
+    OrderedJson line = ToastDocument("progress", app, tag, formats_);
+    line["progress"] = progress;
+    line["time"] = formats_.timeWithOffset(when);
+    WriteLine(out_, Line(line));
   } else {
-    out_ << LocalTime(when) << "  id=" << tag << "  progress  " << Quoted(progress) << "\n";
+    WriteLine(out_, TextStart(when, tag) + "progress  " + Quoted(progress));
   }
-  out_ << std::flush;
 }
 
 void OutputSink::Activated(const ActivationRecord& record) {
@@ -74,9 +84,9 @@
     // ordered_json keeps insertion order, so "event" comes first and the activation's fields
     // follow in their own order.
     for (auto& [name, value] : activation.items()) event[name] = value;
-    out_ << Line(event) << "\n" << std::flush;
+    WriteLine(out_, Line(event));
   } else {
-    out_ << Line(activation) << "\n" << std::flush;
+    WriteLine(out_, Line(activation));
   }
   // Always handed the plain activation line, in either mode, after the stream was written.
   if (handActivation_) handActivation_(record, Line(activation) + "\n");
